The index check tests leave some promises of the check untried. No index covers the real and blob columns of the test table, repeated keys containing a NULL never meet a unique index, and no index holds more entries than its table has rows. Of the index forms that fall back to SQLite's own check, only the partial one is ever damaged.

Please cover these, sound and damaged, along with swapped pages in the other indexes of the main table. A fault or false alarm there could otherwise slip through unnoticed.

SqliteIndexCheck promises more than these tests try. It says that it finds entries out of order, repeated keys in a unique index, and entries that differ from the table's rows. It also says that it hands index forms it does not model to PRAGMA integrity_check. I compare each of those promises with the cases here and fill in what has no case.

The first gap is in the fixture. Table t declares r REAL and b BLOB, and the insert fills r with x / 3.0, but the indexes made there are t_n_h and t_s beside the key's own. No index includes r or b, so the check has no reason to compare a real or a blob for t. An index on each column, t_r and t_b, closes this, and the sound file then also has to pass with reals and blobs in its indexes.

I add these two indexes in SetUp and not in a separate test, because the columns are already there with their values and the rows are numerous enough for several leaf pages. The cost is a little more insert work per test. Damage to another index is not disturbed, since DamageIndex writes back only the pages of the index that it is given. The comment above the fixture lists its indexes, so it has to mention the new ones.

For t_r I want a damage that leaves the order intact, so that only the comparison with the table can find it. Row 5 has r = 5 / 3.0, about 1.6667, and row 6 has 2.0. Adding 0.001 gives about 1.6677, which still sorts between its neighbours. Under the present lines no index holds that value, so the same update has nothing to damage. Under the new lines t_r disagrees with the table in one entry, and the expected text is that t_r does not hold the rows of its table.

I do not write such a single-value damage for t_b. Its blobs come from randomblob, so a replacement value could land on a full page and split it, and DamageIndex requires the index to stay on the pages it had. Swapping two leaf pages has no such problem, because it needs no knowledge of the values. Deterministic blob damage belongs in a small table with fixed values.

At present the leaf swap is tried on t_n_h alone. The same helper takes any index name, so I apply it to the unique index, t_s, t_r and t_b as well. t_s is the most interesting of these: a third of its keys are NULL and the rest are small integers that repeat many times, so long runs of it are ordered by rowid alone. Two different leaves of one index hold disjoint ranges of (key, rowid), so exchanging them breaks the order whichever pages the helper picks.

The next gap concerns NULL in a unique index. The header says that two entries with the same key count as a problem only when none of the key is NULL, but the existing case for uniqueness uses a single column with 'a', 'b' and 'c'. I use a unique index on two columns holding ('a', NULL) twice and (NULL, 1) twice. SQLite accepts those rows, so the check must find nothing. A check that ignored the NULL exception would raise a false alarm there.

The same table then serves the opposite case. Rows 5 and 6 hold ('a', 1) and ('b', 1). The index is rebuilt without uniqueness in the copy, as the existing case does for u_k, and row 6 becomes ('a', 1). Now a key without any NULL stands twice, right after the harmless repeats, and the expected answer names rowid 5 and 6. This shows that the earlier silence comes from the NULLs and not from skipping the index.

For values of different storage classes in one index I use a table whose column has no declared type, with NULL, -3, 2.5, 'a' and x'61' in rows 1 to 5. SQLite sorts NULL first, then numbers, then text, then blobs, so the sound index exercises the order between classes as well. One update per row then changes that row's value to another that keeps its place in the order. For example, -3 becomes -2, which is still below 2.5, so the entry count and the order are right and only the content is wrong.

That table is also a good place for two faults that concern entries as a whole. Moving row 4 to rowid 9 in the copy leaves the key 'a' correct but attaches it to a row that the table does not have. Inserting a sixth row in the copy gives an index with 6 entries for 5 rows, a surplus. A small table is the right choice here because the extra entry fits on the index's page, whereas in t it could cause a split.

The last gap is in the test of forms that the check does not model. It creates partial, descending, NOCASE and expression indexes and expects silence from all of them, but afterwards it damages only p_k. If the check simply skipped d_k, n_k or e_k, the present assertions would still hold. I damage each of them and expect the integrity_check prefix with the table's name, which shows both that the damage is found and who found it.

Each damage must be one that SQLite itself regards as a difference. In n_k, turning 'B' into 'b' would be no change under NOCASE, so I use 'C'. In e_k the index stores lower(k), so k = 'B' puts 'b' where the table calls for 'a'. I also add a table m with a plain index beside a descending one and damage the plain index. The header says that one unmodelled index sends the whole table to SQLite's check, so the answer must carry the integrity_check(m) prefix.

Damages in a loop must not add up, so both new loops restore the undamaged bytes before each step, just as the existing case loop does. DamageIndex also requires that no connection is open on the file. The Problem helper already opens a fresh read-only connection and closes it on return, so I let it take a table name that defaults to t. Its existing call keeps its meaning, and no loop has to manage a connection.

What the assertions compare needs care. The existing case table describes its texts as the beginning of the problem, so for the message about rows that differ I compare only the prefix and print the whole answer on failure. The answer about a repeated key is already compared in full for u_k, so I do the same for the two-column index. The expected texts follow the wording that the present cases use, with other names and numbers.

@@ -19,7 +19,8 @@
 namespace {
 
 // A table keyed by hashes like the manifest's, with a unique key, an index of two columns and one
-// on a column that holds NULLs; enough rows that each index spans several pages.
+// each on a column that holds NULLs, on reals and on blobs; enough rows that each index spans
+// several pages.
 class SqliteIndexCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +32,8 @@
             "CREATE TABLE t(h TEXT PRIMARY KEY, n INTEGER NOT NULL, s INTEGER NULL, r REAL NULL, b BLOB NULL);"
             "CREATE INDEX t_n_h ON t(n, h);"
             "CREATE INDEX t_s ON t(s);"
+            "CREATE INDEX t_r ON t(r);"
+            "CREATE INDEX t_b ON t(b);"
             "WITH RECURSIVE i(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM i WHERE x < 3000) "
             "INSERT INTO t SELECT printf('%064X', x * 2654435761 % 4294967296), x % 7, "
             "CASE WHEN x % 3 = 0 THEN NULL ELSE x % 11 END, x / 3.0, randomblob(x % 5) FROM i;");
@@ -39,9 +42,9 @@
     SqliteConnection Open() const { return SqliteConnection::Open(Path(), SqliteOpenMode::ReadWriteCreate); }
     std::string Path() const { return m_dir / "t.db"; }
     // A new connection for each call, so no page cached before the damage can hide it.
-    std::optional<std::string> Problem() const {
+    std::optional<std::string> Problem(const std::string& table = "t") const {
         auto db = SqliteConnection::Open(Path(), SqliteOpenMode::ReadOnly);
-        return SqliteIndexCheck::FindProblem(db, "t");
+        return SqliteIndexCheck::FindProblem(db, table);
     }
     // Swaps the bytes of two leaf pages of index in the file: every entry is still there, in
     // another order.
@@ -110,7 +113,18 @@
         {"the last NULL became a number",
          [&] { test::DamageIndex(path, "t_s", "UPDATE t SET s = -1 WHERE rowid = 3000;"); },
          "index t_s of t does not hold the rows of its table"},
+        // Row 5 has r = 5 / 3.0 and row 6 has 2.0, so a thousandth more keeps row 5's place.
+        {"one real a little larger",
+         [&] { test::DamageIndex(path, "t_r", "UPDATE t SET r = r + 0.001 WHERE rowid = 5;"); },
+         "index t_r of t does not hold the rows of its table"},
         {"two leaf pages swapped", [&] { SwapLeafPages("t_n_h"); }, "index t_n_h of t is out of order at rowid "},
+        {"two leaf pages of the unique index swapped", [&] { SwapLeafPages("sqlite_autoindex_t_1"); },
+         "index sqlite_autoindex_t_1 of t is out of order at rowid "},
+        // The keys of t_s repeat many times, so long runs of it are ordered by the rowid alone.
+        {"two leaf pages of NULLs and repeated integers swapped", [&] { SwapLeafPages("t_s"); },
+         "index t_s of t is out of order at rowid "},
+        {"two leaf pages of reals swapped", [&] { SwapLeafPages("t_r"); }, "index t_r of t is out of order at rowid "},
+        {"two leaf pages of blobs swapped", [&] { SwapLeafPages("t_b"); }, "index t_b of t is out of order at rowid "},
     };
     const std::string pristine = test::ReadFile(path);
     for (const auto& c : cases) {
@@ -142,6 +156,54 @@
     EXPECT_EQ(SqliteIndexCheck::FindProblem(db, "u"), "index u_k of u holds one key twice (rowid 2 and 3)");
 }
 
+TEST_F(SqliteIndexCheckTest, AUniqueIndexMayRepeatOnlyKeysWithANull) {
+    {
+        auto db = Open();
+        db.Execute("CREATE TABLE w(a TEXT, b INTEGER); CREATE UNIQUE INDEX w_a_b ON w(a, b);"
+                   "INSERT INTO w VALUES ('a', NULL), ('a', NULL), (NULL, 1), (NULL, 1), ('a', 1), ('b', 1);");
+    }
+    // In a unique index a NULL equals no other NULL, so rows 1 to 4 are allowed.
+    EXPECT_EQ(Problem("w"), std::nullopt);
+    test::DamageIndex(Path(), "w_a_b",
+                      "DROP INDEX w_a_b; CREATE INDEX w_a_b ON w(a, b); UPDATE w SET a = 'a' WHERE a = 'b';");
+    // The index now has ('a', 1), a key without a NULL, for rows 5 and 6.
+    EXPECT_EQ(Problem("w"), "index w_a_b of w holds one key twice (rowid 5 and 6)");
+}
+
+TEST_F(SqliteIndexCheckTest, ValuesOfEveryStorageClassAreCompared) {
+    {
+        auto db = Open();
+        // A column without a type keeps each value as given, so one index holds all five classes.
+        db.Execute("CREATE TABLE c(k); CREATE INDEX c_k ON c(k);"
+                   "INSERT INTO c VALUES (NULL), (-3), (2.5), ('a'), (x'61');");
+    }
+    EXPECT_EQ(Problem("c"), std::nullopt);
+    struct Case {
+        const char* sql;
+        const char* problem;  // how the problem begins
+    };
+    const char* const differs = "index c_k of c does not hold the rows of its table";
+    // Each changed value keeps its place in the order, so only the comparison with the table can
+    // find it. The moved row leaves every key right, one of them with the rowid of no row.
+    const Case cases[] = {
+        {"UPDATE c SET k = -4 WHERE rowid = 1;", differs},
+        {"UPDATE c SET k = -2 WHERE rowid = 2;", differs},
+        {"UPDATE c SET k = 2.75 WHERE rowid = 3;", differs},
+        {"UPDATE c SET k = 'b' WHERE rowid = 4;", differs},
+        {"UPDATE c SET k = x'62' WHERE rowid = 5;", differs},
+        {"UPDATE c SET rowid = 9 WHERE rowid = 4;", differs},
+        {"INSERT INTO c VALUES ('z');", "index c_k of c holds 6 entries for 5 rows"},
+    };
+    const std::string pristine = test::ReadFile(Path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        test::WriteFile(Path(), pristine);
+        test::DamageIndex(Path(), "c_k", c.sql);
+        const auto problem = Problem("c");
+        EXPECT_EQ(problem.value_or("").rfind(c.problem, 0), 0u) << problem.value_or("");
+    }
+}
+
 TEST_F(SqliteIndexCheckTest, IndexesItDoesNotModelGetSqlitesOwnCheck) {
     auto db = Open();
     // A plain comparison of rows and entries would misjudge these: p_k has one entry for two rows,
@@ -151,16 +213,38 @@
                "CREATE TABLE d(k TEXT); CREATE INDEX d_k ON d(k DESC); INSERT INTO d VALUES ('a'), ('b');"
                "CREATE TABLE n(k TEXT); CREATE INDEX n_k ON n(k COLLATE NOCASE); INSERT INTO n VALUES ('a'), ('B');"
                "CREATE TABLE e(k TEXT); CREATE INDEX e_k ON e(lower(k)); INSERT INTO e VALUES ('A');"
+               // One index that is not modelled sends the whole table to SQLite's check.
+               "CREATE TABLE m(k TEXT, v INTEGER); CREATE INDEX m_k ON m(k); CREATE INDEX m_v ON m(v DESC);"
+               "INSERT INTO m VALUES ('a', 1), ('b', 2);"
                "CREATE TABLE none(k TEXT);");
-    for (const char* table : {"p", "d", "n", "e", "none", "missing"}) {
+    for (const char* table : {"p", "d", "n", "e", "m", "none", "missing"}) {
         EXPECT_EQ(SqliteIndexCheck::FindProblem(db, table), std::nullopt) << table;
     }
     db.Close();
+    struct Damage {
+        const char* table;
+        const char* index;
+        const char* sql;
+    };
     // The row with v = 1 is the one the partial index covers; changing the other would leave the
-    // index as it was. The prefix expected below shows that the answer came from SQLite's check.
-    test::DamageIndex(Path(), "p_k", "UPDATE p SET k = 'z' WHERE v = 1;");
-    db = SqliteConnection::Open(Path(), SqliteOpenMode::ReadOnly);
-    EXPECT_EQ(SqliteIndexCheck::FindProblem(db, "p").value_or("").rfind("integrity_check(p): ", 0), 0u);
+    // index as it was. 'b' for 'B' would be no change to n_k, hence 'C'. The prefix expected below
+    // shows that the answer came from SQLite's check.
+    const Damage damages[] = {
+        {"p", "p_k", "UPDATE p SET k = 'z' WHERE v = 1;"},
+        {"d", "d_k", "UPDATE d SET k = 'c' WHERE k = 'b';"},
+        {"n", "n_k", "UPDATE n SET k = 'C' WHERE k = 'B';"},
+        {"e", "e_k", "UPDATE e SET k = 'B' WHERE k = 'A';"},
+        {"m", "m_k", "UPDATE m SET k = 'c' WHERE k = 'b';"},
+    };
+    const std::string pristine = test::ReadFile(Path());
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.index);
+        test::WriteFile(Path(), pristine);
+        test::DamageIndex(Path(), damage.index, damage.sql);
+        const auto problem = Problem(damage.table);
+        const std::string prefix = "integrity_check(" + std::string(damage.table) + "): ";
+        EXPECT_EQ(problem.value_or("").rfind(prefix, 0), 0u) << problem.value_or("");
+    }
 }
 
 } // namespace
